The refused-memory test for `SearchSlant` makes only the very first memory request fail. At that moment the search holds no block yet, so the check that a refusal leaks nothing cannot catch a forgotten release. A refusal that comes later, when there is something to give back, goes untested. `BuildSlantTable` promises false when memory is not available, yet it has no refusal test of its own. We want each request of a search and of a table build refused in turn. Every time, the call should answer false, the refusal should be counted and the number of live blocks should be unchanged.

`SearchSlant.RefusedMemoryIsCountedAndNothingLeaks` records the live blocks and the refusal count, calls `gate::FailRequest(0)`, and expects the search to answer false. It then expects `GateRefusals()` to have grown and `gate::LiveBlocks()` to equal `live`. `FailRequest` is 0-based and counts from the moment it is called, so the request that fails is the first one the search makes. Nothing has been allocated through the gate by the search before that point. The equality after the refusal therefore holds even if the failure path forgets every release it owes.

That makes the second half of the test's name nearly empty for the refusal itself. The only leak check with any force is the last one, which follows a successful search. The place where an error path usually goes wrong is a refusal after some blocks are already held, and the present lines never reach it.

The remedy is to refuse each request in its own run. First I let one search run unhindered right after `gate::Reset()`, and I read `gate::RequestCount()` as the number of requests that this page needs. Then a loop makes request `n` fail for each `n` below that number. Each round repeats the three checks that exist today: the false answer, the growth of the refusal count and the unchanged live blocks. The header documents `SearchSlant` as false on failure, so expecting false for every `n`, not just for 0, is within its contract.

Suppose the search makes two requests, numbered 0 and 1. The present lines refuse request 0 and stop there, so a block from request 0 that is lost when request 1 fails stays unnoticed. With the loop, the round for `n` = 1 ends with `LiveBlocks()` at `live` + 1, and the comparison fails with "request 1" in its message. If the search makes a single request, the loop runs once and checks what is checked today. I have not established which of the two holds. It may well be one, since the table is described as a single block, and the test does not depend on the answer.

I considered writing a fixed number of requests into the test, but it would silently fall behind as soon as the search takes one block more. `gate::FailFrom` is no better as a substitute: called with 0, it stops the search at the same first request as today. Counting the requests of a real run keeps the test in step with the code it checks. The `ASSERT_GT` on that number guards against a loop that never runs and so passes without checking anything.

The table build deserves the same treatment directly, because `BuildSlantTable` can be called without the search and states its own promise about missing memory. A new test next to the table tests does this for a shortest step of 1 and for `kSteepestSlantStep`. The two differ in whether the single vectors are kept, so they ask for blocks of different sizes. A blank page of 70 by 40 pixels is enough, since the outcome hangs on memory and not on ink. The test does not call `ReleaseSlantTable` after a refused build: a build that answers false should leave the caller nothing to give back, and the live-block check says exactly that.

The order of the gate calls matters. Injection is switched off with `gate::Reset()` right after each refused call, before the checks, so a failing expectation cannot leave a pending refusal behind for a later test. The refusal count is read afresh in every round, because a value taken once before the loop would let round 0 satisfy the comparison for all later rounds. The live count, in contrast, is taken once before the rounds, so a leak in any round shows up against the same baseline.

The closing successful search and its leak check stay where they are, and they now show that the search still works after a whole series of refusals. The remaining changes are small. The new lines use `std::int64_t` for the loops, so I include `<cstdint>` openly. The comment at the top of the file also has to mention refused memory, since it sums up what the tests cover.

@@ -2,9 +2,11 @@
 // profile trials it stands in for (every step, both senses, both
 // directions, regions that start and end inside a byte and inside a 64-bit
 // word, paths longer than the region, more runs than a finder's work array
-// holds), and the search over it on drawn slanted text.
+// holds), the search over it on drawn slanted text, and what both do when
+// any one of their memory requests is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,6 +174,32 @@
     }
 }
 
+// Each request of a build refused in turn, with and without the single
+// vectors: a refused build leaves the caller nothing to release.
+TEST(SlantTable, RefusedMemoryFailsTheBuildAndNothingLeaks) {
+    DrawnImage page(70, 40);
+    const RegionContext ctx = ContextFor(page);
+    const std::int64_t live = gate::LiveBlocks();
+    for (const int shortest : {1, kSteepestSlantStep}) {
+        gate::Reset();
+        SlantTable table;
+        ASSERT_TRUE(BuildSlantTable(ctx, shortest, &table)) << "shortest " << shortest;
+        const auto requests = static_cast<std::int64_t>(gate::RequestCount());
+        ReleaseSlantTable(&table);
+        EXPECT_EQ(gate::LiveBlocks(), live) << "shortest " << shortest;
+        ASSERT_GT(requests, 0);
+        for (std::int64_t n = 0; n < requests; ++n) {
+            const std::uint64_t refusals = GateRefusals();
+            SlantTable refused;
+            gate::FailRequest(n);
+            EXPECT_FALSE(BuildSlantTable(ctx, shortest, &refused)) << "shortest " << shortest << ", request " << n;
+            gate::Reset();
+            EXPECT_GT(GateRefusals(), refusals) << "shortest " << shortest << ", request " << n;
+            EXPECT_EQ(gate::LiveBlocks(), live) << "shortest " << shortest << ", request " << n;
+        }
+    }
+}
+
 TEST(SearchSlant, FindsTheSlantOfDrawnLinesAndNoneOfStraightOnes) {
     struct Case {
         const char* what;
@@ -215,14 +243,20 @@
     const RegionContext ctx = ContextFor(page);
     gate::Reset();
     const std::int64_t live = gate::LiveBlocks();
-    const std::uint64_t refusals = GateRefusals();
-    gate::FailRequest(0);
     int sense = 0;
     int step = 0;
-    EXPECT_FALSE(SearchSlant(ctx, 0, &sense, &step));
-    gate::Reset();
-    EXPECT_GT(GateRefusals(), refusals);
-    EXPECT_EQ(gate::LiveBlocks(), live);
+    // An unhindered search tells how many requests there are to refuse.
+    ASSERT_TRUE(SearchSlant(ctx, 0, &sense, &step));
+    const auto requests = static_cast<std::int64_t>(gate::RequestCount());
+    ASSERT_GT(requests, 0);
+    for (std::int64_t n = 0; n < requests; ++n) {
+        const std::uint64_t refusals = GateRefusals();
+        gate::FailRequest(n);
+        EXPECT_FALSE(SearchSlant(ctx, 0, &sense, &step)) << "request " << n;
+        gate::Reset();
+        EXPECT_GT(GateRefusals(), refusals) << "request " << n;
+        EXPECT_EQ(gate::LiveBlocks(), live) << "request " << n;
+    }
     EXPECT_TRUE(SearchSlant(ctx, 0, &sense, &step));
     EXPECT_EQ(gate::LiveBlocks(), live);
 }
